Name sorting ignores the modifier of the POSIX locale. A user with `sr_RS.UTF-8@latin` gets the order for Serbian in Cyrillic, and `zh_CN.UTF-8@stroke` sorts exactly like plain `zh_CN`. The order of names should follow the script modifiers `latin`, `cyrillic`, `devanagari` and `iqtelif`, and the order modifiers `phonebook`, `pinyin`, `radical`, `stroke`, `traditional` and `zhuyin`, wherever the collation data has a matching order. This matters because the modifier is how such users say which alphabet or order they expect. Other modifiers, such as `euro`, must stay without effect, and a script already written in the locale name wins over the modifier.

The order of names comes from one string, the ICU id that `icuLocaleId` derives from the POSIX locale. That function keeps what stands before the first `.` or `@`, answers `root` for an empty name, `C` or `POSIX`, and otherwise returns the shortened name. The codeset can go, because it says nothing about order. The modifier after `@` is thrown away with it, and that is the cause of the problem.

For `@euro` the loss is harmless, since a currency has no bearing on collation. For Serbian it is not. `sr_RS.UTF-8@latin` becomes `sr_RS`, which ICU treats as Serbian in Cyrillic. Its rules do not tailor Latin letters, so `č` is only an accented `c`. In the Latin alphabet that this user asked for, `č` is a letter of its own that follows `c`.

Two names show the difference. Under the present id `sr_RS`, comparing "Čakovec" with "Cetinje" should give -1: both start with the same base letter, and `a` comes before `e`. With the id `sr_Latn_RS` the first letters already differ, so the same call should give 1 and "Cetinje" comes first. This relies on ICU's Serbian Latin tailoring, which the standard collation data contains.

The second group of modifiers names an order rather than a script. Chinese is the clearest case, because its characters can be sorted by sound, by stroke count or by radical. Today `zh_CN.UTF-8@stroke` is cut to `zh_CN`, whose usual order is pinyin, so 八 (ba) comes before 一 (yi). With the id `zh_CN@collation=stroke`, 一 comes first, since it has one stroke and 八 has two.

ICU expects these two kinds of information in different positions. A script is a subtag directly after the language, as in `sr_Latn_RS`, whereas an order is a keyword at the end of the id. I therefore want two small tables with the same entry type, and a lookup that returns the ICU name or null. `icuLocaleId` then decides from the table that matched how the id is put together. Most of the order names are the same in both worlds, but `radical` is called `unihan` in ICU, so the value cannot simply be copied across.

An alternative is to hand the whole POSIX name to ICU and let it make sense of the modifier. I do not want to depend on that, because a bare word after `@` is not an ICU keyword, and its interpretation would be up to the library. Passing each modifier on as a collation type is no better: `euro` would become a meaningless type, and `latin` would end up in the wrong position. With explicit tables, an unknown modifier leaves the id exactly as it is now, so `de_DE.UTF-8@euro` still gives `de_DE`.

Inserting the script needs some care with the shape of the name. `sr_RS` has to become `sr_Latn_RS`, and a bare `sr` has to become `sr_Latn`. A name such as `sr_Cyrl_RS@latin` already carries a script, and a second one would make a malformed id. I treat a four-letter subtag after the language as a script and return the id untouched in that case. Together with its underscore such a subtag takes five characters, so the check compares its end with 5. A country like `_RS` ends at 3 and cannot be mistaken for a script.

The test for the root locale stays ahead of the modifier lookup. `C@latin` and a value that begins with `@` therefore still give `root`, because there is no language to which a script or an order could be attached. Modifiers are compared exactly, in lower case, which is the usual spelling in locale names. A differently spelled modifier is treated like any other unknown one.

An order can also be paired with a language that does not have it, as in `de_DE@stroke`. ICU does not report this as a failure: it opens the collator with the language's usual order and gives at most a warning status, which `U_FAILURE` does not count. The constructor's fallback to `root` is then not taken, and German names keep the order they have today. I want a comment at the constructor to say so, because a reader could otherwise expect the fallback to handle this case.

The constructor sets secondary strength and non-ignorable punctuation after the collator is open. That sequence matters more once the id can select a different set of rules, because the settings then apply on top of whichever order was chosen. Case stays without weight and punctuation still counts, whatever the modifier says. The calls themselves do not need to change, but the reason for their position deserves a comment.

`forUser` already does the right thing when only the modifier changes. It compares the complete value from the environment with the one it stored, so going from `sr_RS` to `sr_RS@latin` builds a new collator. Until now that rebuild gave an identical order, and somebody might have been tempted to compare shortened names instead. A short comment there guards against that. The sorting of recordings goes through `forUser`, using both `compare` and `sortKey` on the same collator, so the two keep agreeing without any change on that side.

A test should construct `NameCollator` directly, so that it does not depend on the environment. It should pin the sign of the "Čakovec" and "Cetinje" comparison for `sr_RS.UTF-8@latin`, and check that the sort keys of the two names order the same way. It should do the same for 一 and 八 under `zh_CN.UTF-8@stroke`. A further case should show that `de_DE.UTF-8@euro` and `de_DE` agree on a few names, and another that `sr_Cyrl_RS@latin` behaves like `sr_Cyrl_RS`. The Chinese case needs ICU data that includes the stroke order, so it has to be checked that the test environment probably does not use a reduced data set.

@@ -1,6 +1,7 @@
 /*
  * Orders names with an ICU collator built from the POSIX locale in the environment. The locale
- * name is cut down to an ICU id, the collator is opened with secondary strength and non-ignorable
+ * name is turned into an ICU id, in which a known modifier becomes the script or the kind of order;
+ * the collator is opened with secondary strength and non-ignorable
  * punctuation, and compare and sortKey both use it. forUser keeps one collator per thread and
  * rebuilds it when the environment names another locale.
  */
@@ -8,6 +9,7 @@
 
 #include "app/Errors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <unicode/ucol.h>
@@ -18,12 +20,70 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" → "de_DE"; the C and POSIX locales collate like the root locale.
+// A POSIX locale modifier (the part after '@') and the name ICU has for the same thing.
+struct ModifierName {
+    const char* modifier;
+    const char* icuName;
+};
+
+// Modifiers that name the script a language is written in; ICU takes it as a subtag.
+constexpr ModifierName SCRIPT_MODIFIERS[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},
+    {"latin", "Latn"},
+};
+
+// Modifiers that name one of several orders of a language; ICU takes it as the collation keyword.
+constexpr ModifierName ORDER_MODIFIERS[] = {
+    {"phonebook", "phonebook"},
+    {"pinyin", "pinyin"},
+    {"radical", "unihan"},
+    {"stroke", "stroke"},
+    {"traditional", "traditional"},
+    {"zhuyin", "zhuyin"},
+};
+
+// The ICU name of a modifier; null when the table does not have it.
+template <size_t N>
+const char* icuNameOf(const ModifierName (&table)[N], const std::string& modifier) {
+    for (const ModifierName& entry : table) {
+        if (modifier == entry.modifier)
+            return entry.icuName;
+    }
+    return nullptr;
+}
+
+// "sr_RS.UTF-8@latin" → "latin"; empty when the name has no modifier.
+std::string localeModifier(const std::string& posixLocale) {
+    const size_t at = posixLocale.find('@');
+    return at == std::string::npos ? std::string() : posixLocale.substr(at + 1);
+}
+
+// "sr_RS" with "Latn" → "sr_Latn_RS"; an id that already has a script keeps it.
+std::string withScript(const std::string& id, const std::string& script) {
+    const std::string language = id.substr(0, id.find('_'));
+    const std::string rest = id.substr(language.size());
+    // A script is the only subtag of four letters here: "_Latn" ends at 5, "_RS" at 3.
+    const size_t subtagEnd = std::min(rest.find('_', 1), rest.size());
+    if (subtagEnd == 5)
+        return id;
+    return language + "_" + script + rest;
+}
+
+// "de_DE.UTF-8@euro" → "de_DE", "sr_RS@latin" → "sr_Latn_RS", "zh_CN@stroke" →
+// "zh_CN@collation=stroke"; the C and POSIX locales collate like the root locale.
 std::string icuLocaleId(const std::string& posixLocale) {
     // Cuts at the first '.' or '@': "en_US@x" gives "en_US"; an empty value gives root.
     const std::string id = posixLocale.substr(0, posixLocale.find_first_of(".@"));
     if (id.empty() || id == "C" || id == "POSIX")
         return "root";
+    const std::string modifier = localeModifier(posixLocale);
+    if (const char* script = icuNameOf(SCRIPT_MODIFIERS, modifier))
+        return withScript(id, script);
+    if (const char* order = icuNameOf(ORDER_MODIFIERS, modifier))
+        return id + "@collation=" + order;
+    // Any other modifier, like "euro", says nothing about the order.
     return id;
 }
 
@@ -50,6 +110,7 @@
     return "C";
 }
 
+// An order that the language does not have is no failure: ICU then opens the language's usual one.
 // When the locale's collator cannot be opened, the root collator is tried; if that also fails,
 // nothing can collate and construction throws.
 NameCollator::NameCollator(const std::string& posixLocale) {
@@ -61,6 +122,7 @@
     }
     if (U_FAILURE(status))
         throw Exception("The collation data cannot be loaded");
+    // Set on the open collator, so they hold for whatever script or order the id names.
     ucol_setStrength(collator_, UCOL_SECONDARY);
     ucol_setAttribute(collator_, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
 }
@@ -103,6 +165,7 @@
     thread_local std::string locale;
     thread_local std::unique_ptr<NameCollator> collator;
     std::string current = userCollationLocale();
+    // The whole name is compared: a different modifier alone can mean a different order.
     if (!collator || current != locale) {
         collator = std::make_unique<NameCollator>(current);
         locale = std::move(current);
